The CAD link flood tests point the run log at a stream local to the test and capture standard output, and they restore both only at the end of the body. A fatal assertion before that leaves the log on a destroyed stream and the capture running, so one failure can spoil the tests after it. Both outputs should be restored however a test ends.

The bound on refused lines also needs closer cases: exactly as many refusals as are named and then one more, successive counts a minute apart, and an accepted command sent after naming has stopped.

Each of the three flood tests opens in the same way. It flushes `std::cout` and `stdout`, calls `CaptureStdout`, declares a local `std::ostringstream runLog` and hands its address to `setLogStream`. Much later it undoes this by hand: it passes null to `setLogStream`, flushes again and collects the captured text. Between those two points sits the whole flood, and nothing but straight-line execution connects them.

That would be harmless if the body always reached its end, but it does not have to. The test with many connections has `ASSERT_TRUE(clients.back())` inside its connection loop, and a fatal assertion in GoogleTest is a `return`. If one connection cannot be had, the body returns, `runLog` is destroyed and the log stream still points to it. The contract in `Trace.h` says that the caller keeps the stream alive for as long as it is installed, so the test breaks that contract exactly when it fails.

The consequences go beyond the failing test. `TearDown` stops the servers after the body's locals are gone, and anything logged from then on goes to a dead object. The capture is still active as well, and GoogleTest allows only one capture of standard output at a time: starting a second one is a fatal error for the whole process. One refused connection on a loaded machine could therefore appear as an abort in an unrelated test.

The test of refused connections has a related problem. Its `ASSERT_TRUE(waitUntil(...))` stands inside the lambda `refuseSome`, so a failure returns from the lambda only. The body then moves the clock on, refuses one more connection and goes on to its comparisons. A single timeout is followed by failures that say nothing new and hide the first one.

The natural cure is an object whose lifetime is the redirection. `OutputCapture` starts both redirections in its constructor, and `end()` puts them back and keeps the two texts. The destructor calls `end()` if the test has not. The log stream is a member, so it cannot go away while it is installed. The object is declared before anything that can fail, so every way out of the body passes through its destructor.

I considered moving the redirection into `SetUp` and `TearDown` of a fixture. That would also survive a fatal assertion, but it fits the file less well. The comparisons need the texts while the body is still running, and one of the new cases wants three separate captures in a single test. A scoped object serves both needs, and the parameterised `CadFlood` fixture can stay as it is.

One detail matters when a test gives up early. The captured text would be collected and thrown away, although it is the best clue to what went wrong. So the destructor, when it finds the capture not ended, writes the last 2000 bytes of standard output to `std::cerr`. A test that calls `end()` itself prints nothing extra. The assertion in the connection loop now names its group, and the one in the lambda says how many connections had been seen closed.

For the lambda, I wrap both calls of `refuseSome` in `ASSERT_NO_FATAL_FAILURE`, so a timeout inside it ends the test there. This is only reasonable because returning early is now safe. With the present manual restoration it would turn a noisy failure into a dangling stream.

With the redirection cheap to use, the bound itself deserves closer cases. The floods send far more lines than the hundred that are named, so they never show a run that ends right at the edge. The first new case sends exactly `cadRefusalsNamed` lines and asks for the count at the end. All numbers from 0 to 99 must be named on both outputs, and the phrase "refused in this run so far" must not occur, because no line went unnamed.

The same case then sends one more line under a second capture. That line, number 100, must appear by its mark on neither output, and the end must write "101 CAD lines refused in this run so far, 1 of them since the last count". The two halves pin the edge from both sides: naming 99 or 101 lines would fail, and so would a needless count at exactly 100.

The second case concerns the counts that fall due while the link runs. The test of refused connections already shows one such count, but it does not show that the next count starts from there. I send 299 lines, move the clock on by `cadRefusalCountMilliseconds` and send one more, which should give 300 refused and 200 since the last count. The clock then moves to one millisecond short of the next minute and 50 lines follow. After the last millisecond one more line should give 351 and 51.

If a count were written a millisecond early, the first of those 50 lines would produce a text with 301 and 1, and the expected text with 351 and 51 would be missing. Nine further lines and the end of the run give 360 and 9. Requiring exactly three counts on each output excludes any extra one. I measure the short minute from the first count, whose moment the test controls, and not from the start of the run, since where the first period begins is a detail I would rather not assume.

The third case guards against the opposite mistake, a link that goes silent once naming stops. Past the bound, what a line writes is held until the link knows whether the line was refused, so an accepted command must still show. I send `getVersion` before any refusal, refuse 150 lines, then send it again between two groups of 20 refused lines. Its name must occur on standard output as often as the first time and at least once, while no refused line's mark appears on either output. I compare occurrences and not whole texts, because the link probably writes a description as well, and its wording is not this test's concern.

These cases share a small fixture, `CadRefusedLines`, which numbers the lines across calls and checks the failed block of four zero bytes for each one. Reading those replies also tells the test that the lines have run before it moves the clock. The set of expected numbers comes from `firstNumbers`, which the parameterised flood now uses for its own hundred in place of a loop. The existing comparisons, texts and byte limits keep their values. What remains to be confirmed is an ordinary run of the suite, since the new expectations rest on the documented behaviour of the count.

@@ -94,6 +94,90 @@
     return marks;
 }
 
+// The numbers of the first count lines sent.
+std::set<int> firstNumbers(int count)
+{
+    std::set<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.insert(i);
+    return numbers;
+}
+
+// Takes what is written on standard output and in the run log, from its
+// making to end(). Both are put back whichever way the test is left: an
+// assertion that gives up halfway leaves neither the log on a stream that
+// is gone nor a capture that the next test's would run into.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        flushStandardOutput();
+        ::testing::internal::CaptureStdout();
+        setLogStream(&runLog);
+    }
+    ~OutputCapture()
+    {
+        if (ended)
+            return;
+        // The test gave up before it looked at them: what was written last
+        // may tell why.
+        end();
+        std::cerr << "The test ended early; the end of its standard output:\n"
+                  << printedText.substr(printedText.size() > 2000 ? printedText.size() - 2000 : 0) << "\n";
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        setLogStream(nullptr);
+        flushStandardOutput();
+        printedText = ::testing::internal::GetCapturedStdout();
+        loggedText = runLog.str();
+    }
+    // What was written on each; empty until end().
+    const std::string& printed() const { return printedText; }
+    const std::string& logged() const { return loggedText; }
+
+private:
+    static void flushStandardOutput()
+    {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    std::ostringstream runLog;
+    std::string printedText;
+    std::string loggedText;
+    bool ended = false;
+};
+
+// Refused lines sent a few at a time on the command connection.
+class CadRefusedLines : public CadLinkTest {
+protected:
+    static constexpr int named = int(cadRefusalsNamed);
+
+    // Sends count refused lines, numbered on from the last one sent, and
+    // waits for the failed block of each.
+    void sendRefused(int count)
+    {
+        QByteArray lines;
+        for (int k = 0; k < count; ++k) {
+            const QByteArray line = "nonsense" + numbered(sent++) + "\n";
+            lines += line;
+        }
+        send(*command, lines);
+        const QByteArray replies = read(*render, 4 * count);
+        ASSERT_TRUE(replies == QByteArray(4 * count, '\0'))
+            << replies.size() << " of " << 4 * count << " reply bytes, " << sent << " lines sent";
+    }
+
+    int sent = 0;
+};
+
 class CadFlood : public CadLinkTest, public ::testing::WithParamInterface<FloodKind> {
 protected:
     void SetUp() override
@@ -114,11 +198,7 @@
 TEST_P(CadFlood, IsAnsweredLineByLineAndBoundedOnEveryOutput)
 {
     const FloodKind& kind = GetParam();
-    std::cout.flush();
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    std::ostringstream runLog;
-    setLogStream(&runLog);
+    OutputCapture outputs;
 
     QByteArray flood;
     for (int i = 0; i < kind.lines; ++i)
@@ -132,11 +212,9 @@
     // The count within the minute: none but the program's end.
     sayCadRefusalsAtEnd();
 
-    setLogStream(nullptr);
-    std::cout.flush();
-    std::fflush(stdout);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    const std::string logged = runLog.str();
+    outputs.end();
+    const std::string& printed = outputs.printed();
+    const std::string& logged = outputs.logged();
     const std::string shown = logWindow.toPlainText().toStdString();
 
     // Each line refused with its failed block (a load with none), in order,
@@ -144,9 +222,7 @@
     EXPECT_TRUE(replies == expected) << replies.size() << " of " << expected.size() << " reply bytes";
 
     // The first hundred named, in each of the three; no other.
-    std::set<int> firstHundred;
-    for (int i = 0; i < 100; ++i)
-        firstHundred.insert(i);
+    const std::set<int> firstHundred = firstNumbers(100);
     EXPECT_EQ(marksIn(printed), firstHundred) << printed.substr(0, 2000);
     const std::set<int> told = kind.toldNamesLine ? firstHundred : std::set<int>();
     EXPECT_EQ(marksIn(logged), told) << logged.substr(0, 2000);
@@ -195,11 +271,7 @@
 // connection.
 TEST_F(CadLinkTest, refusedLinesOverManyConnectionsAreBoundedForTheRun)
 {
-    std::cout.flush();
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    std::ostringstream runLog;
-    setLogStream(&runLog);
+    OutputCapture outputs;
 
     constexpr int connections = 50;
     constexpr int linesEach = 100;
@@ -211,7 +283,7 @@
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         for (int k = 0; k < 5; ++k) {
             clients.push_back(connectTo(*commandServer));
-            ASSERT_TRUE(clients.back());
+            ASSERT_TRUE(clients.back()) << "connection " << k << " of group " << group;
         }
         for (int i = 0; i < linesEach; ++i)
             for (auto& client : clients) {
@@ -232,11 +304,9 @@
     EXPECT_EQ(cadRunRefusals(), connections * linesEach);
     sayCadRefusalsAtEnd();
 
-    setLogStream(nullptr);
-    std::cout.flush();
-    std::fflush(stdout);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    const std::string logged = runLog.str();
+    outputs.end();
+    const std::string& printed = outputs.printed();
+    const std::string& logged = outputs.logged();
 
     // A hundred named, all of the first group (the connections' lines
     // arrive in whichever order the sockets are read), the same in both.
@@ -257,6 +327,98 @@
               << " on standard output, " << logged.size() << " in the run log\n";
 }
 
+// The edge of the bound, from both sides: as many refused lines as the run
+// names are each named, and the end has nothing to count; the next one is
+// counted and not named.
+TEST_F(CadRefusedLines, areCountedFromTheFirstOneNotNamed)
+{
+    OutputCapture within;
+    ASSERT_NO_FATAL_FAILURE(sendRefused(named));
+    EXPECT_EQ(cadRunRefusals(), named);
+    sayCadRefusalsAtEnd();
+    within.end();
+    for (const std::string* output : { &within.printed(), &within.logged() }) {
+        EXPECT_EQ(marksIn(*output), firstNumbers(named)) << *output;
+        EXPECT_EQ(occurrences(*output, "refused in this run so far"), 0u) << *output;
+    }
+
+    OutputCapture past;
+    ASSERT_NO_FATAL_FAILURE(sendRefused(1));
+    EXPECT_EQ(cadRunRefusals(), named + 1);
+    sayCadRefusalsAtEnd();
+    past.end();
+    for (const std::string* output : { &past.printed(), &past.logged() }) {
+        EXPECT_EQ(marksIn(*output), std::set<int>()) << *output;
+        EXPECT_EQ(occurrences(*output, "CAD link: 101 CAD lines refused in this run so far, 1 of them since the last "
+                                       "count; the first 100 were named.\n"),
+            1u)
+            << *output;
+    }
+}
+
+// The counts written while the link runs: one as a refusal comes a minute
+// or more after the count before, never sooner, each telling the lines
+// refused since that one; the end counts what is left.
+TEST_F(CadRefusedLines, areCountedOnceAMinuteSinceTheCountBefore)
+{
+    OutputCapture outputs;
+    ASSERT_NO_FATAL_FAILURE(sendRefused(299));
+    cadTestClockMilliseconds += cadRefusalCountMilliseconds;
+    ASSERT_NO_FATAL_FAILURE(sendRefused(1));
+    // A millisecond short of the next minute: none of these writes a count.
+    cadTestClockMilliseconds += cadRefusalCountMilliseconds - 1;
+    ASSERT_NO_FATAL_FAILURE(sendRefused(50));
+    cadTestClockMilliseconds += 1;
+    ASSERT_NO_FATAL_FAILURE(sendRefused(1));
+    ASSERT_NO_FATAL_FAILURE(sendRefused(9));
+    sayCadRefusalsAtEnd();
+    outputs.end();
+
+    const char* const counts[] = {
+        "CAD link: 300 CAD lines refused in this run so far, 200 of them since the last count; ",
+        "CAD link: 351 CAD lines refused in this run so far, 51 of them since the last count; ",
+        "CAD link: 360 CAD lines refused in this run so far, 9 of them since the last count; ",
+    };
+    for (const std::string* output : { &outputs.printed(), &outputs.logged() }) {
+        EXPECT_EQ(marksIn(*output), firstNumbers(named));
+        for (const char* count : counts)
+            EXPECT_EQ(occurrences(*output, count), 1u) << count << "\n" << *output;
+        EXPECT_EQ(occurrences(*output, "refused in this run so far"), 3u) << *output;
+    }
+}
+
+// Once refused lines are no longer named, a command that the link carries
+// out still shows on standard output as it did before any was refused; the
+// refused lines around it leave nothing.
+TEST_F(CadRefusedLines, doNotHideACommandCarriedOutAmongThem)
+{
+    const QByteArray version = leInt(2) + leInt(380004) + leText(programName);
+    const QByteArray ask = "getVersion\n";
+
+    OutputCapture before;
+    send(*command, ask);
+    EXPECT_TRUE(read(*render, int(version.size())) == version);
+    before.end();
+    const size_t shownBefore = occurrences(before.printed(), "getVersion");
+    EXPECT_GE(shownBefore, 1u) << before.printed();
+
+    OutputCapture flood;
+    ASSERT_NO_FATAL_FAILURE(sendRefused(150));
+    flood.end();
+    EXPECT_EQ(marksIn(flood.printed()), firstNumbers(named));
+    EXPECT_EQ(marksIn(flood.logged()), firstNumbers(named));
+
+    OutputCapture after;
+    ASSERT_NO_FATAL_FAILURE(sendRefused(20));
+    send(*command, ask);
+    EXPECT_TRUE(read(*render, int(version.size())) == version);
+    ASSERT_NO_FATAL_FAILURE(sendRefused(20));
+    after.end();
+    EXPECT_EQ(occurrences(after.printed(), "getVersion"), shownBefore) << after.printed();
+    EXPECT_EQ(marksIn(after.printed()), std::set<int>()) << after.printed();
+    EXPECT_EQ(marksIn(after.logged()), std::set<int>()) << after.logged();
+}
+
 // A client that opens connections without end once the port's limit is
 // reached has each refused, and what is written of the refusals is bounded
 // for the run as refused lines are: the first hundred named on standard
@@ -264,11 +426,7 @@
 // Before, every refused connection wrote a line to each, however many came.
 TEST_F(CadLinkTest, refusedConnectionsAreBoundedForTheRun)
 {
-    std::cout.flush();
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    std::ostringstream runLog;
-    setLogStream(&runLog);
+    OutputCapture outputs;
 
     // The port full: the test's own command connection and the rest.
     std::vector<std::unique_ptr<QTcpSocket>> held;
@@ -289,24 +447,22 @@
             ASSERT_TRUE(waitUntil([&] {
                 return std::all_of(group.begin(), group.end(),
                     [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; });
-            }));
+            })) << closed << " connections seen closed before this group";
             closed += int(group.size());
         }
     };
-    refuseSome(refused - 1);
+    ASSERT_NO_FATAL_FAILURE(refuseSome(refused - 1));
     // A minute on, the next refusal writes the count; the end counts none
     // after it.
     cadTestClockMilliseconds += cadRefusalCountMilliseconds;
-    refuseSome(1);
+    ASSERT_NO_FATAL_FAILURE(refuseSome(1));
     sayCadRefusalsAtEnd();
     EXPECT_EQ(closed, refused);
     EXPECT_EQ(commandServer->openConnectionCount(), maxCadClientsPerPort) << "the connections held stay open";
 
-    setLogStream(nullptr);
-    std::cout.flush();
-    std::fflush(stdout);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    const std::string logged = runLog.str();
+    outputs.end();
+    const std::string& printed = outputs.printed();
+    const std::string& logged = outputs.logged();
 
     const std::string why = "connections are open on this port";
     EXPECT_EQ(occurrences(printed, why), 100u);
